The tests for saving a chosen pathway set only ever work with a two-set file and choose its second set. That set is at once the second, the last and the only one besides the first, so a save that stored a fixed or the last set would pass. We want coverage of a three-set file, with the last set chosen and with the middle set chosen. After save and reload, the name, number, classes and pathways must be those of the chosen set. The tests should also fail if the sets of a file cannot be told apart.

ChooseSaveAndReload does two jobs at present. It finishes the model by setting NumPVTs to 2 and giving set 2 the number 7 and the name "Southern", and then it exports, imports, saves and reloads. The chooser's answer is fixed at 1, and the helper asserts that gCurPVT is 2 afterwards. Every test that uses it is therefore bound to a file of two sets with the second one chosen.

That makes the check weaker than the comment at the top of the file suggests. The comment says that the database keeps one pathway set and that it must be the chosen one. In a two-set file, set 2 is also the last set and the only set that is not the first. A save that always took set 2, or always took the set at NumPVTs, would give the right answer for the wrong reason.

A third set separates these cases. If set 3 is chosen, a save that is fixed on set 2 stores "Southern" where the test expects "Western". If set 2 is chosen while set 3 exists, a save that takes the last set stores "Western" where the test expects "Southern". Neither test is enough alone, because choosing the last set cannot expose a save of the last set, so I want both.

The helper needs to know which set to choose, so it takes the set number p. PathwayHooks returns chooserAnswer as an index, and the present pair of values, answer 1 and current set 2, shows that the index is zero-based. The answer becomes p - 1, and the assertion becomes that gCurPVT equals p. For p = 2 this gives answer 1 and current set 2, exactly as now. For p = 3 it gives answer 2 and current set 3.

The naming has to leave the helper, because it can no longer assume that set 2 is the only addition. I put it into a small NameSet function that stores the number and name of one set and raises NumPVTs when the set lies beyond it. This follows the way the shared fixture's Class builder raises its class counts, so the order of the calls does not matter. TwoRegionModel starts with NumPVTs at 1, so naming set 2 gives 2, and naming set 3 as well gives 3.

I could instead keep the old helper and write a second one for three sets. That would duplicate the export, the import and the preparation for the save, and the two copies could drift apart. Default arguments on the helper would keep the two existing calls shorter, but they would hide which set a test chooses, and that choice is the point of these tests. An explicit argument reads better, and the two existing tests need only a NameSet call and the argument 2.

The content of the sets matters as much as their number. If sets 2 and 3 used unrelated classes, a mix-up would be easy to notice, so I give them the same two classes, codes 3001 and 3002, and let only the values differ. In set 2 the first class covers ages 0 to 50 and the second 51 to 200. In set 3 they cover 0 to 80 and 81 to 300. The grazing pathway has probabilities .25 and .75 in set 2 and .5 and .125 in set 3, so a save that mixes the tables of two sets also shows up.

I choose these values to keep the cases about set selection. All four probabilities are exact in binary, so rounding in storage cannot disturb the comparison. Both regions get a probability for each pathway, which keeps the handling of a region without one out of these tests. The stages and covers are those that ChosenSetWithCodesOfItsOwn already sends through a save and a reload, so the new tests bring in no new kind of class.

The comparison itself has a blind spot. The final check compares Describe(1) after the reload with the text taken from the chosen set after the import. If two sets of a file gave the same text, that check would pass for the wrong set too. I therefore compare the chosen text with that of each other set right after the import and expect them to differ. In the first existing test, set 2 holds one class with ages 0 to 19 while set 1 comes from TwoRegionModel with four classes, so the condition holds there as well.

That check runs over 1 to NumPVTs as it stands after the import. I rely on the import keeping the number of sets, which is probably safe, since the shared ExpectSameModel compares that count between models. If an import did clear the sets that were not chosen, their text would be empty, and it would still differ from the chosen one. The check therefore does not demand anything about what the import keeps.

Nothing that is tested now gets looser. The two existing tests keep their names, classes, probabilities and expectations, and their set is still number 7 with the name "Southern". It is named just before the call instead of inside it, but still before the export, which is the first step that needs the finished model. The rest of the round trip stays one sequence shared by all the tests.

The new tests pin down three things after the reload: the name in position 1, the number in position 1, and the description of set 1 against the chosen text. With set 3 chosen these are "Western", 9 and the classes ending at 80 and 300. With set 2 chosen they are "Southern", 7 and the classes ending at 50 and 200. I also extend the comment at the top so that it says the rule holds whether the chosen set is the last one or has others after it, because that is what the cases now show.

@@ -1,5 +1,6 @@
 // A set chosen from a multi-set pathway file is what File > Save stores: the
-// database keeps one pathway set, and it must be the chosen one.
+// database keeps one pathway set, and it must be the chosen one, whether it is
+// the last set of the file or has others after it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,18 +28,27 @@
     }
     ~PathwaySetSave() override { gDB().CloseDB(); }
 
-    // Set 2 "Southern" (number 7) of the given classes; exported, imported
-    // with set 2 chosen, saved as a new project, loaded back.
-    void ChooseSaveAndReload() {
-        m.ScenarioHeader.NumPVTs = 2;
-        m.gPVTNumbers(2) = 7;
-        m.gPVTNames(2) = "Southern";
+    // Gives set p its number and name and makes the model hold at least p sets.
+    void NameSet(int p, int16_t number, const std::string& name) {
+        m.ScenarioHeader.NumPVTs = std::max<int16_t>(m.ScenarioHeader.NumPVTs, static_cast<int16_t>(p));
+        m.gPVTNumbers(p) = number;
+        m.gPVTNames(p) = name;
+    }
+
+    // The sets of the model exported, imported with set p chosen, saved as a
+    // new project, loaded back.
+    void ChooseSaveAndReload(int p) {
         Export("a");
         FreshModel();
-        phooks.chooserAnswer = 1;
+        phooks.chooserAnswer = p - 1;
         ASSERT_EQ(Import("a"), 0);
-        ASSERT_EQ(m.gCurPVT, 2);
-        chosen = Describe(2);
+        ASSERT_EQ(m.gCurPVT, p);
+        chosen = Describe(p);
+        // Sets that read alike would hide a save of the wrong one.
+        for (int q = 1; q <= m.ScenarioHeader.NumPVTs; ++q) {
+            if (q == p) continue;
+            EXPECT_NE(Describe(q), chosen) << "set " << q;
+        }
         // What the fixture's definitions leave out and a database save needs.
         m.gTransTypeGroups.Redim(3, m.gNumTransTypes);
         m.gTransTypeDescriptions.Redim(m.gNumTransTypes);
@@ -53,6 +63,29 @@
         m.gProjectID = id;
         LoadProjectFromDB();
         ASSERT_EQ(m.gProjectID, id);
+    }
+
+    // The set of TwoRegionModel, then set 2 "Southern" (number 7) and set 3
+    // "Western" (number 9): the same two classes in both, with ages and
+    // probabilities of their own.
+    void ThreeSetModel() {
+        TwoRegionModel();
+        NameSet(2, 7, "Southern");
+        NameSet(3, 9, "Western");
+        Class(2, 1, "3001", 3, Cover420, 0, 50);
+        Class(2, 2, "3002", 2, Cover420, 51, 200);
+        Class(3, 1, "3001", 3, Cover420, 0, 80);
+        Class(3, 2, "3002", 2, Cover420, 81, 300);
+        for (int p = 2; p <= 3; ++p) {
+            Successor(p, 1, 2);
+            Successor(p, 2, 2);
+        }
+        const int south = Pathway(2, 1, GRAZ, 2, 4);
+        Prob(2, 1, 1, south, .25, 0, 50, 0);
+        Prob(2, 2, 1, south, .75, 0, 50, 0);
+        const int west = Pathway(3, 1, GRAZ, 2, 4);
+        Prob(3, 1, 1, west, .5, 0, 80, 0);
+        Prob(3, 2, 1, west, .125, 0, 80, 0);
     }
 
     // The classes of set p with their ages and pathways, by codes (internal
@@ -91,7 +124,8 @@
     const int n = Pathway(2, 1, GRAZ, 1, 0);
     Prob(2, 1, 1, n, .4, 0, 19, 0);
     Prob(2, 2, 1, n, .6, 5, 15, 0);
-    ChooseSaveAndReload();
+    NameSet(2, 7, "Southern");
+    ChooseSaveAndReload(2);
     EXPECT_EQ(m.gPVTNames(1), "Southern");
     EXPECT_EQ(m.gPVTNumbers(1), 7);
     EXPECT_EQ(Describe(1), chosen);
@@ -105,7 +139,24 @@
     Successor(2, 2, 2);
     const int n = Pathway(2, 1, GRAZ, 2, 4);
     Prob(2, 2, 1, n, .75, 0, 50, 0);
-    ChooseSaveAndReload();
+    NameSet(2, 7, "Southern");
+    ChooseSaveAndReload(2);
+    EXPECT_EQ(m.gPVTNames(1), "Southern");
+    EXPECT_EQ(m.gPVTNumbers(1), 7);
+    EXPECT_EQ(Describe(1), chosen);
+}
+
+TEST_F(PathwaySetSave, LastOfThreeSets) {
+    ThreeSetModel();
+    ChooseSaveAndReload(3);
+    EXPECT_EQ(m.gPVTNames(1), "Western");
+    EXPECT_EQ(m.gPVTNumbers(1), 9);
+    EXPECT_EQ(Describe(1), chosen);
+}
+
+TEST_F(PathwaySetSave, MiddleOfThreeSets) {
+    ThreeSetModel();
+    ChooseSaveAndReload(2);
     EXPECT_EQ(m.gPVTNames(1), "Southern");
     EXPECT_EQ(m.gPVTNumbers(1), 7);
     EXPECT_EQ(Describe(1), chosen);
